The output queue tests cover what happens when too many console lines are waiting, but the queue makes further promises that go unchecked. Droppable lines must also give way when their text takes too many bytes. One write must stay within its size limit, unless a single line is bigger. Closing the queue must still write what waits. A regression in any of these would lose output or flood a slow reader without a test noticing. Please cover these three promises with tests that do not depend on timing, and leave the existing checks intact.

The queue has three settings in `OutputLimits`: `droppable_lines`, `droppable_bytes` and `batch_bytes`. The existing stalled-reader test sets `limits.droppable_lines = 100` and leaves the other two at their defaults, which are 16 MiB of droppable text and 1 MiB per write. Its backlog is about a thousand short lines, so it comes nowhere near either byte limit. If the queue ignored both byte limits, that test would still pass.

There is a second blind spot in the test double. `StalledWriter` appends every batch it is given to one flat vector, `written_`, and `written()` returns that vector. The result shows which lines were written and in what order, but not which lines arrived in the same write. With this helper, no test can say anything about `batch_bytes`.

The third gap is the end of the queue's life. The destructor of `QueuedOutput` is documented to write what waits and then end its thread. A test that calls `flush()` before it reads the lines cannot check this, because the backlog is already empty when the destructor runs. The case needs a queue that is destroyed with no flush before it.

I start with the helper. I replace `written_` with `writes_`, a vector holding one vector of lines per call to the writer. `written()` joins them in order, so it returns exactly what it returns today and the existing comparison stays as strict as it is. A new accessor, `writes()`, gives the grouped form. Keeping a separate list of batch sizes beside the flat vector would also work, but then two members would have to agree with each other.

The new tests put lines straight into a `QueuedOutput` and do not go through a harness. The limits belong to the queue, and a harness would bring an `AppState`, a runtime and JSON framing that add nothing here. Plain text also makes the byte counts easy to control. A small `put_line` wraps one `OutputLine` in a span, and it sets the lag name only when the line is meant to be droppable.

Every one of these tests needs the same starting point: the writer is holding one line and everything put afterwards waits behind it. If the writer were free to run, the size of the backlog would depend on scheduling, and so would the number of dropped lines. `stall_on_first_line` puts `first` and then calls `wait_until_holding()`, so the first write contains that line alone. The rest of the backlog is complete before `release()` lets the writer continue.

For the byte limit I want lines of equal length. `padded_line(100)` is `line 100` followed by forty dots, which makes 48 bytes, and any three-digit number gives the same length. I set the limit to ten and a half such lines, which is 504 bytes. Ten lines take 480 bytes and fit, while eleven take 528 and do not. The spare half line means that the test does not depend on whether the queue also counts a line feed for each line.

With that limit, I put lines 100 to 129 one at a time. Twenty of them have to go, so the expected output is `first`, then `{"event":"supervisor:lagged","payload":20}`, then lines 120 to 129. Under the existing test's settings the same thirty lines would all be kept, since thirty is below 100 and their 1440 bytes are far below 16 MiB. Separate calls to `put` also require the count in the gap to grow from call to call, so that the result is one lag event and not twenty.

The same test then puts one ordinary line four times as large as the byte limit, which is 2016 bytes. The header says that every line which is not droppable waits whatever comes, so this line must be written. It must not push out any of the ten console lines either, because the limit covers droppable text only. The check that `dropped()` is 20 and the exact list of lines cover both points.

For the write limit I choose 200 bytes and queue twenty padded lines with a 600-byte line in the middle. Each write must either hold a single line or stay within 200 bytes in total. Since 600 is over the limit, that condition also forces the big line to go alone. Today's flat `written()` would return the same 22 strings whether they came in one write or in 22, and `writes()` is what tells these apart.

I do not fix the exact grouping. Four padded lines make 192 bytes, so the queue probably sends them in fours, but the contract only gives an upper bound. An exact grouping would fail on a harmless change in how batches are filled. A queue that wrote each line separately would satisfy the bound trivially, however, so I also expect fewer writes than lines.

For the destructor, the queue lives in an inner scope. Ten droppable lines wait under a limit of five, followed by an ordinary `last`. The test releases the writer and leaves the scope without a flush. The expected output is `first`, a lag count of 5, lines 105 to 109 and `last`. I set `batch_bytes` to 1, which makes every line a write of its own, so the writer most likely still has work left when the destructor starts. The expected result is the same if it has already finished, so the test cannot fail through timing.

Lifetimes need some care. The writer function keeps a pointer to the `StalledWriter`, so the reader has to be declared before the queue and destroyed after it. I also use only non-fatal `EXPECT_` checks. An early return before `release()` would leave the queue's destructor waiting for a writer that nobody lets go.

The rest is comments. The opening comment says that the queue is tested under a harness, so it now has to mention the queue on its own as well. In the existing stalled-reader test, a short remark beside `droppable_lines` says that the byte limits keep their defaults and that this backlog stays far below them. The expectations of that test do not change.

@@ -2,9 +2,9 @@
  * Drives the headless harness from end to end: JSON request lines go in, a command table picks the
  * handler, and answers and events come back as JSON lines. Most tests fill a table with small fake
  * handlers, move it into a session, send lines and wait for a given number of output lines. Others
- * call the line reader on a string stream, or build a harness over an output queue whose writer
- * can be held back. Expected lines are mostly compared as exact text, so key order and escaping
- * count as well as values.
+ * call the line reader on a string stream, or build an output queue, alone or under a harness,
+ * whose writer can be held back. Expected lines are mostly compared as exact text, so key order
+ * and escaping count as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +228,7 @@
       holding_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
-      written_.insert(written_.end(), lines.begin(), lines.end());
+      writes_.emplace_back(lines.begin(), lines.end());
     };
   }
   // The holding flag is never cleared, so this returns at once if the writer was entered before
@@ -242,9 +242,17 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Every line in the order written, whichever write it came in.
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
-    return written_;
+    std::vector<std::string> all;
+    for (const auto& write : writes_) all.insert(all.end(), write.begin(), write.end());
+    return all;
+  }
+  // The same lines, grouped by the write that brought them.
+  std::vector<std::vector<std::string>> writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
   }
 
  private:
@@ -252,13 +260,29 @@
   std::condition_variable changed_;
   // Both flags are guarded by the mutex and only ever go from false to true.
   bool holding_ = false, released_ = false;
-  std::vector<std::string> written_;
+  std::vector<std::vector<std::string>> writes_;
 };
 
 // Builds a console line event marked droppable, the kind the queue may discard when the reader
 // falls behind.
 EventText line_event(int seq) {
   return {"supervisor:event", R"({"type":"line","seq":)" + std::to_string(seq) + "}", true};
+}
+
+// 48 bytes for every three-digit number, so that a byte limit can be given in lines.
+std::string padded_line(int seq) { return "line " + std::to_string(seq) + std::string(40, '.'); }
+
+// Puts one line straight into the queue, which takes any text and not only JSON.
+void put_line(headless::QueuedOutput& queue, std::string text, bool droppable = false) {
+  headless::OutputLine line{std::move(text), {}};
+  if (droppable) line.lag_name = "supervisor:lagged";
+  queue.put(std::span(&line, 1));
+}
+
+// Leaves the writer holding one line, so that whatever is put next waits until the release.
+void stall_on_first_line(StalledWriter& reader, headless::QueuedOutput& queue) {
+  put_line(queue, "first");
+  reader.wait_until_holding();
 }
 
 }  // namespace
@@ -289,6 +313,7 @@
 TEST(Headless, AReaderThatStopsReadingCostsOnlyTheOldestConsoleLinesCountedAsALagInTheirPlace) {
   StalledWriter reader;
   headless::OutputLimits limits;
+  // The byte limits keep their defaults, and this backlog stays far below them.
   limits.droppable_lines = 100;
   auto output = std::make_unique<headless::QueuedOutput>(reader.writer(), limits);
   // Taken before ownership moves into the harness. The queue object itself stays where it is, so
@@ -329,3 +354,71 @@
   expected.push_back(R"({"event":"test:last","payload":null})");
   EXPECT_EQ(reader.written(), expected);
 }
+
+TEST(Headless, ConsoleLinesGiveWayByTheirBytesAndOrdinaryLinesDoNotCount) {
+  StalledWriter reader;
+  headless::OutputLimits limits;
+  // Room for ten lines and a half: the tenth fits and the eleventh does not.
+  limits.droppable_bytes = 10 * padded_line(100).size() + padded_line(100).size() / 2;
+  headless::QueuedOutput queue(reader.writer(), limits);
+  stall_on_first_line(reader, queue);
+  // Put one at a time, so the count in the gap has to grow from call to call.
+  for (int seq = 100; seq < 130; ++seq) put_line(queue, padded_line(seq), true);
+  // Far over the limit by itself, yet it neither goes nor pushes out a console line.
+  const std::string ordinary(4 * limits.droppable_bytes, 'o');
+  put_line(queue, ordinary);
+  reader.release();
+  queue.flush();
+
+  EXPECT_EQ(queue.dropped(), 20u);
+  std::vector<std::string> expected = {"first", R"({"event":"supervisor:lagged","payload":20})"};
+  for (int seq = 120; seq < 130; ++seq) expected.push_back(padded_line(seq));
+  expected.push_back(ordinary);
+  EXPECT_EQ(reader.written(), expected);
+}
+
+TEST(Headless, AWriteStaysWithinItsByteLimitUnlessASingleLineIsBigger) {
+  StalledWriter reader;
+  headless::OutputLimits limits;
+  limits.batch_bytes = 200;
+  headless::QueuedOutput queue(reader.writer(), limits);
+  stall_on_first_line(reader, queue);
+  std::vector<std::string> expected = {"first"};
+  for (int seq = 100; seq < 120; ++seq) {
+    expected.push_back(padded_line(seq));
+    if (seq == 109) expected.push_back(std::string(3 * limits.batch_bytes, 'b'));
+  }
+  for (std::size_t i = 1; i < expected.size(); ++i) put_line(queue, expected[i]);
+  reader.release();
+  queue.flush();
+
+  EXPECT_EQ(reader.written(), expected);
+  const auto writes = reader.writes();
+  for (const auto& write : writes) {
+    std::size_t bytes = 0;
+    for (const auto& line : write) bytes += line.size();
+    EXPECT_TRUE(write.size() == 1 || bytes <= limits.batch_bytes)
+        << write.size() << " lines of " << bytes << " bytes in one write";
+  }
+  // One write for each line would keep the limit too, but it would be no batching.
+  EXPECT_LT(writes.size(), expected.size());
+}
+
+TEST(Headless, ClosingTheOutputWritesWhatStillWaits) {
+  StalledWriter reader;
+  headless::OutputLimits limits;
+  limits.droppable_lines = 5;
+  limits.batch_bytes = 1;  // each line is a write of its own, so the close most likely finds some left
+  {
+    headless::QueuedOutput queue(reader.writer(), limits);
+    stall_on_first_line(reader, queue);
+    for (int seq = 100; seq < 110; ++seq) put_line(queue, padded_line(seq), true);
+    put_line(queue, "last");
+    // No flush here: the destructor alone has to see the lines out.
+    reader.release();
+  }
+  std::vector<std::string> expected = {"first", R"({"event":"supervisor:lagged","payload":5})"};
+  for (int seq = 105; seq < 110; ++seq) expected.push_back(padded_line(seq));
+  expected.push_back("last");
+  EXPECT_EQ(reader.written(), expected);
+}
